Allocating, resizing and freeing on a heap that takes its mutex keep that mutex for the whole call into malloc, including clearing fresh memory and copying a block that moves. One large zeroed allocation or resize therefore stalls every other thread using the same heap. We want the heap's lock held for its own bookkeeping alone. Size limits must stay exact, a failed resize must still leave the block usable, and return values and error codes stay as they are. It is acceptable that a request still in progress counts against the limit seen by other threads.

withLock() takes the heap's mutex with a lock_guard and runs the whole of fn under it. In HeapAlloc() that fn contains the calloc() or malloc() call, in HeapReAlloc() it contains realloc() and the memset() of the added bytes, and in HeapFree() it contains free(). The mutex therefore covers both the heap's own records and work that belongs to the C library, which does its own locking.

The bookkeeping is a handful of pointer writes and one addition, so its cost does not depend on the block size. The library calls are different. calloc() may have to clear the whole request, realloc() may copy the whole block to a new address, and any of them may enter the kernel. While one thread does this for a block of many megabytes, a second thread that wants 16 bytes from the same heap waits for all of it.

This matters for the process heap in particular. Code in vyroom.cpp allocates and frees through GetProcessHeap() with flags of 0, and that heap probably keeps a block list, so those calls take the mutex. The private heap in qmomem.cpp is created with HEAP_PLAT_NO_BLOCK_LIST and a maximum of 0. It already satisfies the second early return in withLock(), so it never takes the mutex and gains nothing here.

The obvious shape is to split each function into separate locked sections with ordinary code between them. I prefer to keep each operation as one fn and hand it the guard, because each reads as one sequence of check, charge, library call and link. withLock() then builds a unique_lock with defer_lock, locks it under the same conditions as today, and passes it on. A small helper, outsideLock(), releases the guard, runs a callable and takes the guard again.

The helper has to respect the cases where no lock is taken. With HEAP_NO_SERIALIZE, or with neither a list nor a limit, the guard owns nothing, and calling unlock() on it would throw. outsideLock() therefore remembers owns_lock() first and only unlocks and relocks when the answer is true. The functions that go through it need no branch of their own for unserialised heaps.

Once the lock is given up in the middle of an allocation, the limit check needs care. Take a heap with a maximum of 1000 and 800 bytes in use, where thread A asks for 150 and thread B for 100. Today A holds the mutex until inUse is 950, so B's check sees 950 and B is refused. If I only moved malloc() outside the lock and left the addition at the end, both threads would check against 800, both would pass, and the heap would reach 1050.

So the charge moves in front of the library call, under the same hold of the lock as the fits() check. A raises inUse to 950 and only then lets go, and B is refused just as it is now. If malloc() fails, A takes its 150 off again before reporting ERROR_NOT_ENOUGH_MEMORY, and inUse is back at 800.

There is one visible consequence. If A's malloc() is about to fail, B can be refused during the short time in which A's 150 bytes are charged, although today B would wait and then be granted its 100. I accept this, because the alternative is to make B wait for A's library call, which is the very problem. A refusal is also something that any caller of a limited heap must already handle. The comment on inUse has to say that the count may include requests in progress.

Resizing needs the same early charge when the block grows, but a shrink must go the other way. Suppose the maximum is 1000, inUse is 1000, and a block goes from 600 to 200. If I released the 400 bytes before realloc(), another thread could take them, and a failed realloc() would leave a 600-byte block in a heap that has only 200 charged for it. The real total would then be 1400. Hence a shrink keeps its old charge until realloc() has succeeded, and only then does inUse drop to 600.

The list is the other thing that can change while the lock is released. HeapReAlloc() already unlinks the block before realloc(), because a move would leave its neighbours pointing at the old address. That order now carries a second duty: a linked block can have its prev and next written by another thread that links or unlinks a neighbour, and this must not happen while realloc() copies the header. Once the block is off the list, no operation on another block reaches it. Afterwards linkBlock() puts either the new block or, on failure, the old one at the front, again under the lock.

The memset() for HEAP_ZERO_MEMORY goes into the unlocked part together with realloc(), since it is just as proportional to the size and touches only memory that the resizing thread owns. It still starts at the recorded old size and runs only when the block grows, so the bytes that a caller sees are the same. It now also has to test that realloc() succeeded, because it runs before the check for a null result.

HeapFree() is simpler. After the tag check, the unlinking, the subtraction and the clearing of the tag, nothing in the heap refers to the block, so the guard can be released for good before free(). Relocking would serve no purpose, so I unlock directly instead of going through outsideLock(), and the guard's destructor accepts that state. HeapSize() only reads the header and stays entirely under the lock; its lambda merely has to accept the new argument.

The cost is that HeapAlloc() and a moving HeapReAlloc() lock twice where they lock once today. An uncontended mutex is cheap next to a malloc() call, and under contention both holds are short. A lock-free counter would let an allocation lock only once, but it needs a compare-and-swap loop for limited heaps and leaves the list and the total under different rules. I do not think that is worth it here. Calls that use one block from two threads at once, such as asking for its size during a resize, are not made valid by this, and they are not safe today either, since the block may move.

Tests should pin down the accounting more than the timing. On a heap with a maximum of 1000, several threads that allocate, grow, shrink and free should never hold more than 1000 requested bytes between them, and after everything is freed a single request for 1000 must succeed, which shows that no charge leaks. A refused resize must leave the block with its size and contents. A mixed run on an unlimited listed heap, ended by HeapDestroy() once the threads have joined, is a good case for the thread and leak checkers.

@@ -19,10 +19,11 @@
 
 // Hands out malloc memory through heap records, each block preceded by a header that ties it to
 // one heap. A handle is checked by asHeap() and a block pointer by asBlock() before use; the work
-// then runs inside withLock(), which decides whether the heap's mutex is taken. Unless the heap
-// opts out, its blocks sit on a circular list. Allocating, resizing and freeing must keep list,
-// tag, size and inUse in step, because the limit check relies on the total and HeapDestroy() frees
-// just what is linked.
+// then runs inside withLock(), which decides whether the heap's mutex is taken. The mutex guards
+// the bookkeeping only: calls into malloc, which may clear or copy a whole block, are made with it
+// released. Unless the heap opts out, its blocks sit on a circular list. Allocating, resizing and
+// freeing must keep list, tag, size and inUse in step, because the limit check relies on the total
+// and HeapDestroy() frees just what is linked.
 constexpr uintptr_t kHeapMagic = 0x48504C56u; /* heap record */
 constexpr uintptr_t kBlockSalt = 0x5A17B10Cu; /* block tag = heap ^ salt */
 
@@ -40,7 +41,8 @@
     uintptr_t magic;
     DWORD options;
     SIZE_T maximum; /* 0: growable */
-    // Sum of the requested sizes of live blocks. Headers are not counted, here or against maximum.
+    // Sum of the requested sizes of live blocks, and of requests still waiting for malloc. Headers
+    // are not counted, here or against maximum.
     SIZE_T inUse;
     BlockHdr head; /* circular list sentinel */
     std::mutex lock;
@@ -69,18 +71,36 @@
     return b;
 }
 
+typedef std::unique_lock<std::mutex> HeapGuard;
+
 /* Runs fn under the heap's lock unless the caller asked for none, or the heap
 ** has neither a block list nor a limit: then malloc's own locking suffices
-** and the in-use count is kept atomically. */
+** and the in-use count is kept atomically. fn is handed the guard, which owns
+** nothing in those cases, so that it can let go of the lock part-way. */
 template <class F> auto withLock(Heap *heap, DWORD flags, F fn)
 {
-    if ((heap->options | flags) & HEAP_NO_SERIALIZE)
-        return fn();
-    if ((heap->options & HEAP_PLAT_NO_BLOCK_LIST) && heap->maximum == 0)
-        return fn();
+    HeapGuard guard(heap->lock, std::defer_lock);
+    bool serialise = ((heap->options | flags) & HEAP_NO_SERIALIZE) == 0;
+    bool shared = !(heap->options & HEAP_PLAT_NO_BLOCK_LIST) || heap->maximum != 0;
     // The mutex is not recursive, so fn must not call a heap function on the same heap.
-    std::lock_guard<std::mutex> g(heap->lock);
-    return fn();
+    if (serialise && shared)
+        guard.lock();
+    return fn(guard);
+}
+
+/* Runs fn with the lock released, if it was held, and takes it again before
+** returning fn's result. Other threads may change the list and the in-use
+** count meanwhile, so what fn works on must be off the list, and its size
+** charged, beforehand. */
+template <class F> auto outsideLock(HeapGuard &guard, F fn)
+{
+    bool held = guard.owns_lock();
+    if (held)
+        guard.unlock();
+    auto result = fn();
+    if (held)
+        guard.lock();
+    return result;
 }
 
 bool fits(Heap *heap, SIZE_T oldSize, SIZE_T newSize)
@@ -164,22 +184,27 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return withLock(heap, flags, [&]() -> LPVOID {
+    return withLock(heap, flags, [&](HeapGuard &guard) -> LPVOID {
         if (!fits(heap, 0, bytes)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // Charged before the lock is released, so that two threads cannot both be granted the same
+        // room under the limit.
+        __atomic_add_fetch(&heap->inUse, bytes, __ATOMIC_RELAXED);
         // At least one byte of user data, so a zero-sized block still has room behind its header.
         SIZE_T total = sizeof(BlockHdr) + (bytes ? bytes : 1);
-        BlockHdr *b = (BlockHdr *)((flags & HEAP_ZERO_MEMORY) ? calloc(1, total) : malloc(total));
+        BlockHdr *b = outsideLock(guard, [&]() {
+            return (BlockHdr *)((flags & HEAP_ZERO_MEMORY) ? calloc(1, total) : malloc(total));
+        });
         if (!b) {
+            __atomic_sub_fetch(&heap->inUse, bytes, __ATOMIC_RELAXED);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
         b->tag = (uintptr_t)heap ^ kBlockSalt;
         b->size = bytes;
         linkBlock(heap, b);
-        __atomic_add_fetch(&heap->inUse, bytes, __ATOMIC_RELAXED);
         return b + 1;
     });
 }
@@ -193,7 +218,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return withLock(heap, flags, [&]() -> LPVOID {
+    return withLock(heap, flags, [&](HeapGuard &guard) -> LPVOID {
         BlockHdr *b = asBlock(heap, block);
         // A null block ends here too: unlike realloc(), this call does not allocate a new one.
         if (!b) {
@@ -218,23 +243,34 @@
             return block;
         }
         // realloc() may move the block, which would leave its neighbours pointing at the old
-        // address, so it leaves the list first.
+        // address, so it leaves the list first. Off the list, its links are also safe from other
+        // threads while realloc() copies them without the lock.
         unlinkBlock(b);
-        BlockHdr *nb = (BlockHdr *)realloc(b, sizeof(BlockHdr) + (bytes ? bytes : 1));
+        // Growth is charged before the lock is released, as in HeapAlloc(). A shrink keeps its old
+        // charge until realloc() has succeeded: room released earlier could be taken by another
+        // thread, and a failure would then leave the heap over its limit.
+        SIZE_T growth = bytes > old ? bytes - old : 0;
+        __atomic_add_fetch(&heap->inUse, growth, __ATOMIC_RELAXED);
+        BlockHdr *nb = outsideLock(guard, [&]() {
+            BlockHdr *moved = (BlockHdr *)realloc(b, sizeof(BlockHdr) + (bytes ? bytes : 1));
+            // realloc() leaves the added bytes undefined. Clearing starts at the recorded size, so
+            // bytes given up by an earlier shrink in place are cleared as well.
+            if (moved && (flags & HEAP_ZERO_MEMORY) && growth)
+                memset((char *)(moved + 1) + old, 0, growth);
+            return moved;
+        });
         if (!nb) {
             // A failed realloc() leaves the old block valid. It goes back on the list, now at the
-            // front, and inUse has not been touched yet.
+            // front, and is charged for its old size again.
             linkBlock(heap, b);
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        // realloc() leaves the added bytes undefined. Clearing starts at the recorded size, so
-        // bytes given up by an earlier shrink in place are cleared as well.
-        if ((flags & HEAP_ZERO_MEMORY) && bytes > old)
-            memset((char *)(nb + 1) + old, 0, bytes - old);
+            __atomic_sub_fetch(&heap->inUse, growth, __ATOMIC_RELAXED);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         nb->size = bytes;
         linkBlock(heap, nb);
-        __atomic_add_fetch(&heap->inUse, bytes - old, __ATOMIC_RELAXED); /* wraps as a subtraction */
+        if (bytes < old)
+            __atomic_sub_fetch(&heap->inUse, old - bytes, __ATOMIC_RELAXED);
         return nb + 1;
     });
 }
@@ -246,7 +282,7 @@
         return FALSE;
     if (!block)
         return TRUE;
-    return withLock(heap, flags, [&]() -> BOOL {
+    return withLock(heap, flags, [&](HeapGuard &guard) -> BOOL {
         BlockHdr *b = asBlock(heap, block);
         if (!b) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -255,6 +291,9 @@
         unlinkBlock(b);
         __atomic_sub_fetch(&heap->inUse, b->size, __ATOMIC_RELAXED);
         b->tag = 0;
+        // The heap no longer refers to the block, so the lock is not needed again.
+        if (guard.owns_lock())
+            guard.unlock();
         free(b);
         return TRUE;
     });
@@ -265,7 +304,7 @@
     Heap *heap = asHeap(h);
     if (!heap)
         return (SIZE_T)-1;
-    return withLock(heap, flags, [&]() -> SIZE_T {
+    return withLock(heap, flags, [&](HeapGuard &) -> SIZE_T {
         BlockHdr *b = asBlock(heap, block);
         if (!b) {
             SetLastError(ERROR_INVALID_PARAMETER);
